The uniform write benchmarks measure only one way of reaching a shader parameter: both the script handler and its C++ peer look the parameter up by name once per pass and then reuse it for all the writes. Handlers that ask the shader for the parameter at each write also pay for the name look-up each time, and no figure covers that. Please add timings for this pattern, in the script and in C++, with the same number of writes in a frame. The existing two benchmarks must keep their names and what they measure.

The two benchmarks time kWrites uniform writes inside one pass of the shader. In both, the name look-up sits outside the write loop. The script's Applied assigns p from Shader.Param['uColor'] before its for loop, and the C++ Applied calls shader->Param("uColor") before its own loop. With kWrites at 100000, a frame therefore contains one look-up and 100000 writes, and the look-up practically vanishes from the figure.

That is a good measure of the write alone, but it leaves out a natural way to write a handler. Someone who sets a uniform in one statement, in the form Shader.Param['uColor'].AsVector4f := v, performs the look-up at every write. From a script, that look-up also means reading an indexed property with a string argument through the bindings, which probably costs quite differently from assigning to a parameter that is already held. The present figures say nothing about it.

I want two more benchmarks, one for each side. The C++ one matters as much as the script one: without it, a slow script figure could not be divided between the binding layer and the engine's own Param. With all four figures, the script's extra cost for a look-up can be compared with the extra cost in C++.

Registering a benchmark argument on the existing functions would also work, but the library would then append the argument to the reported names. Anyone comparing figures over time would lose the continuity of BM_PascalUniformWritesInAPass and BM_CppUniformWritesInAPass. I prefer to move each body into a helper that takes the look-up mode, and to keep the old names as thin functions that pass the once-per-pass mode. The new benchmarks call the same helpers with the other mode, so scene, hooking and checks cannot drift apart.

The mode is an enum class with two values instead of a bool, because a call that passes a bare true would not say which placement of the look-up it means. It belongs next to kWrites, since the two together describe what a handler does in its pass. The comment there speaks of both benchmarks and describes an iteration as a frame plus this many writes, so it has to cover four benchmarks and the additional look-ups.

For the script, the statement that fetches the parameter is already known to compile, so I reuse it exactly and only change where it stands. In the once-per-pass mode it goes before v[3] := 1, which produces the same script text as today. In the other mode it goes at the start of the loop body, before v[0] := i. I keep the variable p in both cases instead of chaining the property access. The difference between the two figures then comes from repeating one statement and not from a different form of assignment.

The C++ side gets a second handler rather than a condition inside the existing loop. A test of the mode on each of the 100000 turns would be small, but it would add work to the very loop whose cost is being reported. With a separate handler the existing one keeps its statements, and the choice is made once, when OnApply is hooked. The helper uses an if and an else for this, so it does not depend on both MakeMethod calls giving the same type.

Take one frame with kWrites at 100000. Under the present lines the script evaluates Shader.Param['uColor'] once, and so does the C++ handler through Param. In the new mode each evaluates it 100000 times, once for every value of i from 1 to 100000. The last write still leaves v[0] at 100000 in either mode, so the check that compares the printed text with kWrites suits both without a change.

Repeated look-ups are safe for the parameter itself. TGLCustomGLSLShader has one parameter object, and Param points it at the named uniform and returns it, so the loop creates nothing that has to be freed. Param takes a const std::string&, so the C++ loop also builds a short string from the literal at each turn. I leave that in, because a caller who writes the look-up inline pays for it too.

Both handlers in C++ must count their pass. The helper demands exactly one pass per frame by comparing Passes with the iteration count, so a new handler that forgot to increment Passes would be reported as an error. This is the check that should guard the new C++ benchmark, and it applies to it unaltered. On the script side, the result check after the run does the same work for the new mode.

There are two limits on reading the new figures. Each still includes drawing a full frame, exactly as the old ones do, so the cost of a look-up is best taken from the difference between the two modes on the same side. That difference, divided by kWrites, approximates one look-up, since one of the modes performs 100000 of them and the other performs a single one. The frame itself cancels out apart from noise.

The remaining work is in the comments. The heading should say that both placements of the look-up are timed, and the remark in the C++ handler that it looks up once per pass "as the script does" must name the mode for which that holds. The new benchmarks use the same millisecond unit as the others, so all four results can be read side by side.

@@ -1,5 +1,6 @@
 // A GLSL shader's uniform written 10^5 times inside the shader's pass: from the script's apply event through the
-// bound parameter, beside the same writes from a C++ apply event. Each run draws one frame of a cube.
+// bound parameter, beside the same writes from a C++ apply event. Each run draws one frame of a cube. Both are timed
+// with the parameter looked up by name once per pass, and with a look-up before every write.
 #include "engine/effects/GLSLShader.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/scene/GLStage.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // Times uniform writes made while a shader is being applied, once from a script handler and once
-// from a C++ one. Both benchmarks build the same scene, hook a handler to the shader's OnApply and
-// let the viewer's Render call it, so one iteration is a full frame plus this many writes. The
+// from a C++ one, each in both modes of TParamLookup. All benchmarks build the same scene, hook a
+// handler to the shader's OnApply and let the viewer's Render call it, so one iteration is a full
+// frame plus this many writes and the look-ups of the mode. The
 // handler has to run for the figures to mean anything, so each benchmark checks afterwards for a
 // trace that it left.
 constexpr int kWrites = 100000;
+
+// Where a handler looks the parameter up by name: before its write loop, so that the figure is
+// that of the writes, or at every write, as a handler does that sets the uniform in one statement
+// (Shader.Param['uColor'].AsVector4f := v). The difference of the two is the cost of the look-ups.
+enum class TParamLookup { OncePerPass, EveryWrite };
 
 // A cube drawn with a GLSL shader of one colour uniform, seen through a 64 x 64 memory viewer.
 struct TShaderScene {
@@ -54,7 +61,8 @@
     TGLMemoryViewer viewer{nullptr};
 };
 
-void BM_PascalUniformWritesInAPass(benchmark::State& state)
+// The body of the script benchmarks; only the place of the look-up in the script differs.
+void RunPascalWrites(benchmark::State& state, TParamLookup lookup)
 {
     // Comes before compiling, since the script names bound types such as TGLSLShaderParameter.
     InitializeScriptBindingsUnits();
@@ -67,15 +75,20 @@
     std::string printed;
     scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
     scripter->AddModule("1", "KrellPascal");
+    // The same statement in both modes, either before the loop or first in its body.
+    const std::string find = "p := Shader.Param['uColor']; ";
+    const std::string inPass = lookup == TParamLookup::OncePerPass ? find : "";
+    const std::string inLoop = lookup == TParamLookup::EveryWrite ? find : "";
     // Each run hooks Applied, renders one frame and unhooks it. The text of n is replaced by that
     // of v[0], which the last write left at 100000, so the check compares with kWrites.
     scripter->AddCode("1", "var v: TVector4f; n: Integer;\n"
                            "procedure Applied(Shader: TGLCustomGLSLShader);\n"
-                           "var p: TGLSLShaderParameter; i: Integer;\nbegin\n"
-                           "  p := Shader.Param['uColor']; v[3] := 1;\n"
-                           "  for i := 1 to " +
-                               std::to_string(kWrites) +
-                               " do begin\n    v[0] := i; p.AsVector4f := v;\n  end;\n"
+                           "var p: TGLSLShaderParameter; i: Integer;\nbegin\n  " +
+                               inPass +
+                               "v[3] := 1;\n"
+                               "  for i := 1 to " +
+                               std::to_string(kWrites) + " do begin\n    " + inLoop +
+                               "v[0] := i; p.AsVector4f := v;\n  end;\n"
                                "  n := n + 1;\nend;\n"
                                "begin\n"
                                "  n := 0; BenchShader.OnApply := @Applied; BenchViewer.Render(nil);\n"
@@ -93,14 +106,26 @@
     GlobalDefinitionList->RemoveDef("BenchShader", dkObject, nullptr, nullptr);
     FinalizeScriptBindingsUnits();
 }
+
+void BM_PascalUniformWritesInAPass(benchmark::State& state)
+{
+    RunPascalWrites(state, TParamLookup::OncePerPass);
+}
 BENCHMARK(BM_PascalUniformWritesInAPass)->Unit(benchmark::kMillisecond);
 
-// The peer: the same writes through the engine's parameter in a C++ apply event.
+void BM_PascalUniformLookupsInAPass(benchmark::State& state)
+{
+    RunPascalWrites(state, TParamLookup::EveryWrite);
+}
+BENCHMARK(BM_PascalUniformLookupsInAPass)->Unit(benchmark::kMillisecond);
+
+// The peers: the same writes through the engine's parameter in a C++ apply event, one handler for
+// each mode, so that the write loops hold no test of the mode.
 struct TCppWrites : TObject {
     int Passes = 0;
     void Applied(TGLCustomGLSLShader* shader)
     {
-        // Looked up once per pass, outside the write loop, as the script does.
+        // Looked up once per pass, outside the write loop, as the script does in OncePerPass.
         TGLSLShaderParameter* p = shader->Param("uColor");
         TVector4f v{0, 0, 0, 1};
         for (int i = 1; i <= kWrites; ++i) {
@@ -109,21 +134,46 @@
         }
         ++Passes;
     }
+    void AppliedWithLookups(TGLCustomGLSLShader* shader)
+    {
+        TVector4f v{0, 0, 0, 1};
+        for (int i = 1; i <= kWrites; ++i) {
+            // Inside the write loop, as the script does in EveryWrite.
+            TGLSLShaderParameter* p = shader->Param("uColor");
+            v[0] = static_cast<float>(i);
+            p->SetAsVector4f(v);
+        }
+        ++Passes;
+    }
 };
 
-void BM_CppUniformWritesInAPass(benchmark::State& state)
+void RunCppWrites(benchmark::State& state, TParamLookup lookup)
 {
     TShaderScene scene;
     TCppWrites writes;
     // Hooked once for all iterations, whereas the script hooks and unhooks on each run.
-    scene.shader.OnApply = MakeMethod<&TCppWrites::Applied>(&writes);
+    if (lookup == TParamLookup::EveryWrite)
+        scene.shader.OnApply = MakeMethod<&TCppWrites::AppliedWithLookups>(&writes);
+    else
+        scene.shader.OnApply = MakeMethod<&TCppWrites::Applied>(&writes);
     for (auto _ : state)
         scene.viewer.Render(nullptr);
     // Demands exactly one pass per frame: a missing or a second pass fails alike.
     if (writes.Passes != static_cast<int>(state.iterations()))
         state.SkipWithError("the shader's pass did not run each frame");
 }
+
+void BM_CppUniformWritesInAPass(benchmark::State& state)
+{
+    RunCppWrites(state, TParamLookup::OncePerPass);
+}
 BENCHMARK(BM_CppUniformWritesInAPass)->Unit(benchmark::kMillisecond);
+
+void BM_CppUniformLookupsInAPass(benchmark::State& state)
+{
+    RunCppWrites(state, TParamLookup::EveryWrite);
+}
+BENCHMARK(BM_CppUniformLookupsInAPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
